The gangster mob tests say little about mobs with a gangster that has no partner. A lone third is only ever hurt, never bumped, and nothing checks that it stays out of a fight the pair beside it starts. A mob of one is not covered. No test follows a mob with an unpaired gangster through being wiped out and re-armed.

Please cover these cases. Where a gangster should stay out of a fight, the provocation test should show that it is really calm, because a half-roused one passes today.

The provocation test runs a table of cases, and partners are taken in twos by index. An odd mob therefore has one gangster left over, which MakeMob pairs with itself. That is the edge case of the pairing rule, and the table touches it once: the row "a lone third, its own partner" hurts index 2 in a mob of three. The other rows use mobs of two or four, where each gangster has a real partner.

Three situations are missing around that row. The lone third is never bumped, although a bump reaches the temper through a collision and not through damage. The pair beside it is never provoked, so nothing shows that the third stays out of their fight. A mob of one, where the self-paired gangster is the whole mob, does not appear in the table.

There is also a weakness in how the table checks the gangsters that should not react. It compares Aggressive(i) with the expected value, and Aggressive is true only when every sign agrees. The comment above it admits that a false result does not prove a gangster is calm. For a bystander, a false result is the only thing the loop asks for, so a gangster that has left patrol without drawing its gun satisfies the test.

Take gangster 2 in a mob of three after gangster 0 is hurt, and suppose a fault clears its PatrolMode while CollisionDetected stays false. Aggressive(2) is false, the expected value is false, and a comparison on Aggressive alone passes. With a second comparison on calmness, Calm(2) is false where true is expected, so the case fails and names the gangster.

I therefore want a Calm helper in the fixture, next to Aggressive. It requires that no hit was noted, that the gunman is in PatrolMode and that the danger canvas is still active. I do not define it as the negation of Aggressive, because that would only repeat the existing check. The two are opposite ends with a gap between them, and a gangster in the gap should fail whichever way the table expects it to be.

The comment on Aggressive currently says that the tests check PatrolMode separately. It should point to Calm instead, since that is now the proper way to prove calmness. In the table loop, both comparisons fit every row: an expected true means aggressive and not calm, and an expected false means calm and not aggressive. No existing expectation has to be loosened for this.

The new rows can reuse the existing machinery. A bump places the player half a unit from the provoked gangster along z. For the lone third, whose post is at x 3, the player is then about 1.58 units from gangster 1 at x 1.5. That should be more than two body widths' worth of contact, so I expect only the third to be touched. The checks after the loop, such as CurrentActiveMob being set only by damage, apply to the new rows unchanged.

Wiping out an odd mob needs its own test, because deaths are counted by gangster while tempers are shared by pair. MobInteractable has a PoolSize that defaults to 2, so a mob whose PoolSize did not follow its number of posts would go wrong in opposite ways at the two sizes I want. A mob of three would report itself empty after its second death, and a mob of one would never report it.

With sizes 1 and 3, the expected values are easy to state. In the mob of three, DeathCount reads 1 and then 2 after the first two resets, with PoolEmpty false and no respect flash. After the third reset, DeathCount is back at 0, PoolEmpty is true and the flash is active. In the mob of one, that final state arrives with the first death. Comparing PoolEmpty and the flash with i == last expresses both sizes in one loop.

I prefer a for loop over the gangster indices to a loop that waits for DeathCount to reach a number. If a death were not counted, a loop driven by the counter would never end, whereas a fixed number of kills ends with a failed expectation. Each kill has to wait for ResetDelay plus a tenth of a second before the counter is read, since the reset is what registers the death. That makes four such waits across the two sizes, which is modest in simulated time.

The mob of three also offers a useful moment for RespawnGangsters: some gangsters are dead while the odd one still stands. The method is documented to act once per wipe-out, so a call made too early should bring nobody back and leave DeathCount alone. I check this after each death but the last. At the same points the third gangster must still be calm, because only its own partner can draw it in, and its partner is itself. The mob of one has no such moment, so the loop breaks before those checks.

After the last death, the respawn should make all the gangsters active and calm, clear PoolEmpty, and leave the area neither roused nor fighting. Here Calm matters for the self-paired gangster in particular, whose temper is both the provoked one and the partner. I leave exact post positions out of this test, since its subject is the count and the temper. Nothing outside the tests has to change, and each size builds its own Mob, so no state carries over from one size to the next.

@@ -56,7 +56,7 @@
     // A gangster counts as aggressive only when every sign agrees: the hit was noted, the AI is on
     // and off patrol, the gun sits at its drawn position, the danger canvas is gone, and it is
     // chasing or already in range. One missing sign gives false, so EXPECT_FALSE on this does not
-    // prove a gangster is fully calm; the tests check PatrolMode separately for that.
+    // prove a gangster is fully calm; Calm, below, is the check for that.
     bool Aggressive(int i) {
         AggressiveHitDetector& t = Temper(i);
         EnemyAI& g = Gunman(i);
@@ -68,6 +68,13 @@
         bool chasing = Gangster(i).GetComponent<NavMeshAgent>()->Enabled() || g.Once;
         return t.CollisionDetected && g.Enabled() && !g.PatrolMode && drawn && !t.DangerCanvas->ActiveSelf() && chasing;
     }
+    // The opposite end from Aggressive: no hit was noted, the AI is on patrol and the danger canvas
+    // still shows. It is not the negation of Aggressive: a gangster that is only half roused is
+    // neither, and fails a check on either side.
+    bool Calm(int i) {
+        AggressiveHitDetector& t = Temper(i);
+        return !t.CollisionDetected && Gunman(i).PatrolMode && t.DangerCanvas->ActiveSelf();
+    }
     bool HintShown() {
         return w.hub->InteractableTutorialWindow->ActiveSelf() && w.hub->InteractableTutorialText->text == kMobHint;
     }
@@ -78,8 +85,9 @@
 }  // namespace
 
 // Partners are taken in twos by index: 0 with 1, 2 with 3. In a mob of three, index 2 has nobody
-// beside it, so it rouses alone and the first pair stays calm. In a mob of four, hurting 3 rouses
-// 2 as well but neither 0 nor 1.
+// beside it, so it rouses alone and the first pair stays calm; in turn, the pair leaves it calm
+// when one of them is provoked. A mob of one is such a gangster with no pair beside it. In a mob of
+// four, hurting 3 rouses 2 as well but neither 0 nor 1.
 TEST(GangsterMob, ProvokingOneGangsterRousesItsPartner) {
     struct Case {
         const char* label;
@@ -92,7 +100,11 @@
         {"first of a pair, hurt", 2, 0, false, {true, true}},
         {"second of a pair, hurt", 2, 1, false, {true, true}},
         {"first of a pair, bumped", 2, 0, true, {true, true}},
+        {"a mob of one, hurt", 1, 0, false, {true}},
+        {"a mob of one, bumped", 1, 0, true, {true}},
         {"a lone third, its own partner", 3, 2, false, {false, false, true}},
+        {"a lone third, bumped", 3, 2, true, {false, false, true}},
+        {"the pair beside a lone third", 3, 0, false, {true, true, false}},
         {"second pair of four", 4, 3, false, {false, false, true, true}},
     };
     for (const Case& c : cases) {
@@ -107,7 +119,11 @@
             // inside the damage call.
             m.Hurt(c.provoked, 10);
         }
-        for (int i = 0; i < c.size; ++i) EXPECT_EQ(m.Aggressive(i), c.aggressive[i]) << c.label << ", gangster " << i;
+        for (int i = 0; i < c.size; ++i) {
+            EXPECT_EQ(m.Aggressive(i), c.aggressive[i]) << c.label << ", gangster " << i;
+            // Whoever is not drawn in must be left wholly calm, not half roused.
+            EXPECT_EQ(m.Calm(i), !c.aggressive[i]) << c.label << ", gangster " << i;
+        }
         EXPECT_FALSE(m.area->Particles->ActiveSelf()) << c.label;
         EXPECT_TRUE(m.HintShown()) << c.label;
         EXPECT_TRUE(m.area->Once) << c.label;
@@ -200,6 +216,43 @@
     m.Gangster(0).transform.SetPosition({5, 0, 30});
     m.mob->RespawnGangsters();
     EXPECT_NEAR(m.Gangster(0).transform.Position().x, 5, 1e-3f);
+}
+
+// Tempers are shared by pair, but deaths are counted by gangster: a mob with an unpaired gangster
+// empties with its last death, neither with the last full pair nor one death too late.
+TEST(GangsterMob, AMobWithAnUnpairedGangsterEmptiesOnlyWithItsLast) {
+    for (int size : {1, 3}) {
+        Mob m(size);
+        const int last = size - 1;  // the unpaired one
+        // One kill per gangster, so a death that went uncounted fails a check and cannot hang the
+        // test.
+        for (int i = 0; i < size; ++i) {
+            m.Hurt(i, 1000);
+            EXPECT_TRUE(m.Health(i).Dead) << "mob of " << size << ", gangster " << i;
+            m.w.StepSeconds(EnemyHealth::ResetDelay + 0.1f);
+            EXPECT_FALSE(m.Gangster(i).ActiveSelf()) << "mob of " << size << ", gangster " << i;
+            EXPECT_EQ(m.mob->PoolEmpty, i == last) << "mob of " << size << ", gangster " << i;
+            EXPECT_EQ(m.w.hub->RespectFlashText->ActiveSelf(), i == last) << "mob of " << size << ", gangster " << i;
+            // The death that empties the mob also starts the count again.
+            EXPECT_EQ(m.mob->DeathCount, i == last ? 0 : i + 1) << "mob of " << size << ", gangster " << i;
+            if (i == last) break;
+
+            // Asked too early, with the unpaired one still standing, the mob brings nobody back.
+            m.mob->RespawnGangsters();
+            for (int j = 0; j <= i; ++j) EXPECT_FALSE(m.Gangster(j).ActiveSelf()) << j << " back too early";
+            EXPECT_EQ(m.mob->DeathCount, i + 1);
+            EXPECT_TRUE(m.Calm(last)) << "the pair's fight is not its own";
+        }
+
+        m.mob->RespawnGangsters();
+        for (int i = 0; i < size; ++i) {
+            EXPECT_TRUE(m.Gangster(i).ActiveSelf()) << "mob of " << size << ", gangster " << i;
+            EXPECT_TRUE(m.Calm(i)) << "mob of " << size << ", gangster " << i;
+        }
+        EXPECT_FALSE(m.mob->PoolEmpty) << "mob of " << size;
+        EXPECT_FALSE(m.area->Once) << "mob of " << size;
+        EXPECT_FALSE(m.area->CurrentActiveMob) << "mob of " << size;
+    }
 }
 
 // The district sits at z 40 and shows its mob within 60 units. The near place is 30 away and the
